Let a state ask for another change of state from inside its own Enter or Exit. Today a push, switch or pop made there runs in the middle of the outer one, while the stack still holds the old state. The old state gets a second Exit, and the outer call then overwrites or buries the result, so a screen can be entered and lost. Such a request should take effect after the outer change is complete, with matching Exit and Enter calls. Unknown names should still be reported at the moment of the call, and whether a pop is possible should be judged when it is carried out. Requests made outside a change must behave as now.

The three operations share one order: Exit on the old top, Enter on the new state, and only then the change to m_StateStack. The comment at the top of the file states the consequence, which is that topState() still gives the old state inside those calls. That is useful to a state that wants to know where it comes from. It also means that the manager is between two states while foreign code runs.

Nothing handles a state that uses this moment to ask for another change. A screen whose Enter finds that it has nothing to show, and wants to redirect, would naturally call manager->SwitchState from there. The call is accepted, and it works on a stack that does not yet contain the caller.

Take a stack of [A] and a call to SwitchState("B"), where B's Enter calls SwitchState("C"). Under the present lines A gets Exit(B) and B gets Enter(A). Inside that Enter, the inner call reads topState() as A, so A gets a second Exit, this time with C, then C gets Enter(A) and the stack becomes [C]. Control returns to the outer call, which pops C and pushes B. The result is [B]: C has been entered, never exited, and is not on the stack, while B is on top although it asked to be replaced.

PopState has its own version of the problem. With [A] and PushState("B"), a B whose Enter calls PopState meets a stack of size 1. The check for fewer than two entries logs "Can't pop states, only one in stack." and returns, and the outer call then leaves [A, B]. The request is refused although a moment later it would be perfectly valid.

One way out would be to change the stack before calling Enter. That would make topState() give the new state inside Enter, which contradicts the documented order. Callers do compare against it: LoadoutState tests manager->topState() != this, and GameState has a similar check. It would not cure a request made from Exit either. I therefore keep the order and let the inner request wait until the stack is up to date.

The waiting requests need a place to live. They matter only while one push, switch or pop is running, so a local object in that call is enough, and the class needs no new member. I use a small Transition class in the anonymous namespace, which links itself to s_Innermost on construction and unlinks itself in its destructor. If an Enter throws, the link is still restored and the requests that were waiting are discarded with the object. For the same reason there is no static state for ResetInstanceForTests to clear.

A plain static flag would be shorter, but it would treat all managers as one. If entering a state started a second manager, that manager's first push would be held back by the first manager's change. Transition::Of walks the links and matches on the manager, so only a request to the same manager waits. A manager has at most one open Transition, because any further request to it is stored in that one.

Finish runs as the last step, after the stack has been changed. It first unlinks the transition and then runs the stored requests in the order in which they were made. Each one is simply the same public call again, so it opens its own Transition and sees the real top. Because the finished transition is no longer linked, its list cannot grow while the loop goes through it. If C's Enter makes a request of its own, that request is completed before the next one in the outer list, so a redirect settles before its later siblings run.

With the new lines the first example goes as follows. A gets Exit(B), B gets Enter(A), and the stack becomes [B]. Then the stored switch runs: B gets Exit(C), C gets Enter(B), and the stack is [C]. In the pop example the stack first becomes [A, B], then B gets Exit(A), A gets Enter(B), and [A] remains. Every Enter on a state that leaves the stack now has its Exit.

For PushState and SwitchState the name is looked up before the request is stored, so "Can't find the state named" is still logged at the moment of the faulty call and nothing is queued. The lookup happens again when the request is carried out, because the stored call goes through the same function. A state destroyed in the meantime therefore ends in the same error and not in a dangling pointer, which is why I store the name and not the AState pointer. PopState is different: its size check depends on the stack, so it belongs after the wait, and an impossible pop is reported only when its turn comes.

There is one difference that a state's author has to know. When SwitchState returns inside an Enter, the requested state has not been entered yet, and the rest of that Enter still runs before it is. I put this into the comment at the top of the file. Two states that redirect to each other without end still recurse without end, as they do today; I see no sensible number at which to cut such a chain, so I leave it alone.

Requests made outside a change take the same path as before: Transition::Of gives null, the same Exit and Enter calls follow in the same order, and Finish finds an empty list. This covers the usual case, such as GameOverState switching to "Loadout" or "Game", which is probably triggered by a button. I check for an open transition before building the std::function, so an ordinary change does not copy the name for a request that never waits.

A test should use small states that record their Enter and Exit calls with the argument. It should pin down the switch from within Enter, the same from within Exit, and the pop from within a pushed state's Enter, each with the exact call sequence and the final stackDepth(). Two more cases are worth having: an unknown name requested inside Enter, which logs its error and leaves the outer change intact, and two requests from one Enter, which run in the order asked. A check that topState() is still the old state after an inner SwitchState returns would fix the timing.

@@ -2,7 +2,8 @@
  * Runs the screens of the scene as a stack. OnEnable builds the name registry from the scene's
  * list and pushes the first state; after that push, switch and pop call Exit on the old top, then
  * Enter on the new one, and change the stack last. Inside those calls topState() therefore still
- * gives the old state.
+ * gives the old state. A push, switch or pop asked for inside them waits until the stack has
+ * changed and then runs as a change of its own, so the rest of that Enter or Exit runs before it.
  */
 #include "game_flow/GameManager.h"
 
@@ -12,6 +13,10 @@
 #include "consumables/ConsumableDatabase.h"
 #include "progress/PlayerData.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace game
 {
 
@@ -23,6 +28,48 @@
 namespace
 {
 platform::StaticReset s_Reset([] { GameManager::ResetInstanceForTests(); });
+
+// A change of state under way, a local of the push, switch or pop that makes it. It holds the
+// changes that the Exit and Enter calls ask for meanwhile. Open transitions are linked, because
+// entering a state may start another manager, and that one must not wait for this one.
+class Transition
+{
+public:
+    explicit Transition(const GameManager* manager) : m_Manager(manager), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~Transition() { s_Innermost = m_Outer; }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // The manager's open transition, or null when it is not in the middle of one.
+    static Transition* Of(const GameManager* manager)
+    {
+        Transition* transition = s_Innermost;
+        while (transition && transition->m_Manager != manager)
+            transition = transition->m_Outer;
+        return transition;
+    }
+
+    void RunAfterwards(std::function<void()> change) { m_Waiting.push_back(std::move(change)); }
+
+    // The last step, once the stack has changed: closes this transition, then makes the waiting
+    // changes in the order they were asked for. Each opens a transition of its own.
+    void Finish()
+    {
+        s_Innermost = m_Outer;
+        for (const std::function<void()>& change : m_Waiting)
+            change();
+    }
+
+private:
+    const GameManager* m_Manager;
+    Transition* m_Outer;
+    std::vector<std::function<void()>> m_Waiting;
+
+    static inline Transition* s_Innermost = nullptr;
+};
 }
 
 void GameManager::ResetInstanceForTests() { s_Instance.Reset(); }
@@ -92,6 +139,13 @@
         Log::Error("Can't find the state named " + name);
         return;
     }
+    if (Transition* underWay = Transition::Of(this))
+    {
+        // By name, so that a state destroyed while the change waits is reported, not entered.
+        underWay->RunAfterwards([this, name] { PushState(name); });
+        return;
+    }
+    Transition transition(this);
     AState* state = it->second.Get();
     // From [A], pushing B runs A.Exit(B) and B.Enter(A), and leaves [A, B].
     if (AState* top = topState())
@@ -102,6 +156,7 @@
     else
         state->Enter(nullptr);
     m_StateStack.push_back(state);
+    transition.Finish();
 }
 
 void GameManager::SwitchState(const std::string& newState)
@@ -114,6 +169,12 @@
         Log::Error("Can't find the state named " + newState);
         return;
     }
+    if (Transition* underWay = Transition::Of(this))
+    {
+        underWay->RunAfterwards([this, newState] { SwitchState(newState); });
+        return;
+    }
+    Transition transition(this);
     AState* top = topState();
     if (top)
         top->Exit(state);
@@ -121,15 +182,23 @@
     if (!m_StateStack.empty())
         m_StateStack.pop_back();
     m_StateStack.push_back(state);
+    transition.Finish();
 }
 
 void GameManager::PopState()
 {
+    // Before the size check: the change under way may still push the state that is to be popped.
+    if (Transition* underWay = Transition::Of(this))
+    {
+        underWay->RunAfterwards([this] { PopState(); });
+        return;
+    }
     if (m_StateStack.size() < 2)
     {
         Log::Error("Can't pop states, only one in stack.");
         return;
     }
+    Transition transition(this);
     AState* top = topState();
     // The uncovered state gets a full Enter, not a lighter resume call, so its set-up runs again.
     AState* below = m_StateStack[m_StateStack.size() - 2].Get();
@@ -138,6 +207,7 @@
     if (below)
         below->Enter(top);
     m_StateStack.pop_back();
+    transition.Finish();
 }
 
 } // namespace game
